The font table mangles or duplicates families that are merely written a little differently. A name with an opening quote but no closing one loses its last letter, a stray closing quote stays in the name, and a doubled space hides a common face. An uncommon face written in two cases gets two entries, or is listed as its own alternative. Cutting an overlong name can leave half a character or a trailing space. Such spellings should lead to the same, intact face, in its first spelling if it is uncommon, so that documents list the fonts their authors meant.

The table takes CSS-like family lists and has to turn each entry into a face name that a word processor can look up. That depends on two things: the name must come out clean, and two spellings of one face must be recognised as one. The present code does both only for tidy input. `faceOf` cleans the name, while `indexOf` compares and stores the results, and each has its own share of the problem.

The quote handling is the plainest fault. `faceOf` looks at the first character only, and if that is a quote it takes `name.mid(1, name.size() - 2)`, which assumes that the last character is a quote as well. For `"Georgia` with no closing quote, the size is 8, so the result is the six characters `Georgi`. That is no common face, so it falls through to `Rank::Unknown`. The opposite case, `Georgia"`, is not touched at all, and the quote goes into the font name. A name that is just one quote character is too short for the check and survives as a face of its own.

White space is the second gap. The name is trimmed at its ends, but a run of spaces inside it stays. `Courier  New` with two spaces becomes a lookup key that does not match `courier new`, so a face that every word processor has is ranked as an unknown one. Since `indexOf` prefers common faces, a list such as `Courier  New`, `Arial` then gives Arial, and the text loses its fixed pitch because of one extra space.

Case is handled halfway. The lookup in `commonFaces()` uses a lower-case key, so `ARIAL` and `Arial` both come out as `Arial`. An unknown face keeps the author's spelling, and from there on the comparisons are exact. `face.name != font.name` sees `Inter` and `inter` as two faces, so a list with both gets `inter` as the alternative to `Inter`, which is no help to a machine that lacks the face. The index key is built from the same raw strings, so two runs that spell the face differently get two font numbers.

The last fault is in the length limit. `name.left(100)` counts UTF-16 code units. With 99 letters followed by a character outside the basic plane, the hundredth unit is the high half of a surrogate pair, and the name ends in half a character. If the hundredth unit is a space, the name ends in that space, although the trimming before it was meant to prevent this.

For the cleaning I put the work into a small function, `bareName`, which drops the semicolons first, as now, and then moves inwards from both ends past quotes and white space. It does not ask whether the quotes match, because a family name gains nothing from a quote at its edge, and an unmatched one is exactly what a badly split list leaves behind. `simplified()` then reduces the inner runs of white space to one space. With this, `"Georgia`, `Georgia"` and `"Georgia"` all give `Georgia`, and `Courier  New` is found as the common face, with Arial as its alternative in the list above.

I considered only adding a check that the last character equals the first before calling `mid`. That would save the last letter but leave the opening quote in the name, so the lookup would still miss. I also considered removing quote characters everywhere, as the code does with semicolons. An apostrophe can be a real part of a family name, though, so I leave the inside of the name alone apart from white space.

For case I want one rule used everywhere instead of several calls to `toLower()` that have to agree. `keyOf` gives the form in which names are compared, and the common-face table, the lookup in `faceOf` and the comparison in `indexOf` all use it. `indexKey` builds the index key from the keys of the two names. Lowering the stored name itself would be shorter, but then `Inter` would be written to documents as `inter`. The font keeps the spelling that came first, and only the comparison ignores case.

The constructor needs the same care. When the default families give no font, it appends Arial and inserts the literal key `Arial\n`. Once `indexOf` searches with lower-case keys, that literal would never match, and asking for Arial would append a second Arial as font 1 instead of returning 0. Going through `indexKey` there keeps the two sides in step, and this is the place that would be easiest to overlook.

The list `Inter`, `inter`, `Lato` shows the effect on alternatives. Under the present lines the second entry differs from the first as a string, so the alternative is `inter` and the loop stops before it reaches `Lato`. Under the new comparison the second entry counts as the same face, the loop goes on, and the alternative is `Lato`. A later request for `INTER` and `lato` builds the key `inter\nlato` as well and gets the same number.

For the limit, `clipped` returns a name of up to 100 units unchanged. For a longer one it checks whether the last unit to be kept is a high surrogate, steps back by one if so, and trims the result. The 99 letters with the wide character then give just the 99 letters. The limit itself stays at 100, since the writers probably rely on it.

Callers pass the `FontFamilies` property of a text format or a fixed `Courier New`, and nothing changes in how they call. A normally spelled common face gives the same name as before. The font numbers can differ only where a document contains one of these odd spellings, and there they become fewer or point to a better face. An entry made only of quotes now cleans to an empty name, so a list with nothing else in it reaches the existing `return 0` and uses the default font.

A test should pin down the unmatched quote on either side, a doubled space in a common face, and one unknown face in two cases, both inside one list and across two calls, including that the first spelling is kept. It should also build a table from an empty default list and check that Arial is still font 0 with a count of 1. Two long names, one with a surrogate pair across the limit and one with a space at the hundredth unit, cover the clipping.

@@ -18,6 +18,18 @@
     Rank rank;
 };
 
+// A face's name in the form it is compared in: case makes no difference to a face.
+QString keyOf(const QString& name)
+{
+    return name.toLower();
+}
+
+// The key of a font in the table's index.
+QString indexKey(const QString& name, const QString& alternative)
+{
+    return keyOf(name) + QLatin1Char('\n') + keyOf(alternative);
+}
+
 // The faces that come with every office installation, in their usual spelling.
 const QHash<QString, QString>& commonFaces()
 {
@@ -30,7 +42,7 @@
               "Lucida Console", "Lucida Sans", "Lucida Sans Unicode", "Microsoft Sans Serif", "Palatino Linotype",
               "Segoe UI", "Symbol", "Tahoma", "Times New Roman", "Trebuchet MS", "Verdana", "Webdings",
               "Wingdings"})
-            table.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(name));
+            table.insert(keyOf(QString::fromLatin1(name)), QString::fromLatin1(name));
         return table;
     }();
     return faces;
@@ -57,22 +69,52 @@
     return names;
 }
 
-// A family name as a font table can hold it (no quotes, no ";", which ends an
-// entry) and how likely it is to be there.
-Face faceOf(QString name)
+// Whether a character at either end of a family name is no part of it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A family name without the ";" that would end its entry and without the quotes
+// around it, whether or not they match; a run of white space inside it counts as
+// one space. Quotes inside the name stay, as an apostrophe may belong to it.
+QString bareName(QString name)
 {
     name.remove(QLatin1Char(';'));
-    name = name.trimmed();
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
-        name = name.mid(1, name.size() - 2).trimmed();
-    const QString lower = name.toLower();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isPadding(name.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin).simplified();
+}
+
+// A name cut to the length a font table entry takes, with neither half a
+// surrogate pair nor a space left at its end.
+QString clipped(const QString& name)
+{
+    constexpr qsizetype maxLength = 100;
+    if (name.size() <= maxLength)
+        return name;
+    qsizetype length = maxLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed();
+}
+
+// A family name as a font table can hold it and how likely it is to be there.
+Face faceOf(const QString& family)
+{
+    const QString name = bareName(family);
+    const QString lower = keyOf(name);
     if (const auto common = commonFaces().constFind(lower); common != commonFaces().constEnd())
         return {*common, Rank::Common};
     if (const auto standIn = standIns().constFind(lower); standIn != standIns().constEnd())
         return {*standIn, Rank::StandIn};
     if (lower.startsWith(QLatin1String(".sf")) || lower.startsWith(QLatin1String("sf pro")))
         return {QStringLiteral("Arial"), Rank::StandIn};
-    return {name.left(100), Rank::Unknown};
+    return {clipped(name), Rank::Unknown};
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     indexOf(defaultFamilies);
     if (m_fonts.isEmpty()) {
         m_fonts.append(Font{QStringLiteral("Arial"), {}});
-        m_index.insert(QStringLiteral("Arial\n"), 0);
+        m_index.insert(indexKey(QStringLiteral("Arial"), {}), 0);
     }
 }
 
@@ -103,7 +145,7 @@
     for (const Face& face : faces) {
         if (font.name.isEmpty()) {
             font.name = face.name;
-        } else if (face.name != font.name) {
+        } else if (keyOf(face.name) != keyOf(font.name)) {
             if (face.rank != Rank::Unknown || faces.first().rank == Rank::Unknown)
                 font.alternative = face.name;
             break;
@@ -111,7 +153,8 @@
     }
     if (font.name.isEmpty())
         return 0;
-    const QString key = font.name + QLatin1Char('\n') + font.alternative;
+    // Another spelling of a font already listed gets that font, in its first spelling.
+    const QString key = indexKey(font.name, font.alternative);
     const auto found = m_index.constFind(key);
     if (found != m_index.constEnd())
         return *found;
